Every small text that the sandbox setup writes goes through a buffered stdio stream, which is set up and torn down for a few bytes. Make these writes cheaper, because forked test children repeat them. Success and failure should be reported as today for existing files.

The helper `write` opens its file with `std::fopen`, hands the text to `std::fputs` and relies on `std::fclose` to flush it. For one short text that means allocating a `FILE` object and normally a buffer too, copying the text into the buffer, and only then making the system call that matters. The helper probably serves `becomeUser`, which writes a few files below /proc/self when the process is not root. Test children call `becomeUser` after a fork, so this cost recurs with each such child. The saving per call is small, but the stream gives nothing in return.

I use `::open`, `::write` and `::close` directly. Keeping the stream and turning its buffer off with `setvbuf` would still allocate the `FILE` object, and it would leave the number of system calls up to stdio. The id maps in /proc have to arrive in one write, so a single explicit `::write` also states what the kernel expects. The signature stays as it is, so callers need no change. The only new include is `<fcntl.h>`, for `::open` and `O_WRONLY`.

Take the text "0 1000 1", which is 8 bytes long. Today it goes into the stream's buffer and reaches the kernel when the stream is flushed, at the latest in `std::fclose`. With the new lines `::write` passes the 8 bytes straight on, and the result is true if it returns 8 and `::close` returns 0. If the kernel refuses the text, `::write` returns -1 and the helper returns false, after closing the descriptor. Today such a refusal typically shows up only in `std::fclose`, with the same false result.

One difference needs care: mode "w" creates a missing file and truncates an existing one, while `O_WRONLY` does neither. Files in /proc can be neither created nor usefully truncated this way, so a missing one gives false in both versions. The comment should say that the file must exist. The existing tests that enter a user namespace should pin down the success path, so I see no need for a new one.

@@ -6,6 +6,7 @@
  */
 #include "OwnRoot.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -18,10 +19,16 @@
 
 namespace {
 
+// Writes a short text to a file of /proc, which must exist: it is neither created nor truncated. The
+// kernel wants an id map in a single write(2), so a stream and its buffer would only add work to every
+// child that becomes another user.
 bool write(const char* path, const std::string& text) {
-    std::FILE* file = std::fopen(path, "w");
-    const bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
-    return file != nullptr && std::fclose(file) == 0 && written;
+    const int file = ::open(path, O_WRONLY);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(file) == 0 && written;
 }
 
 }  // namespace
